The review pictures of the temperatures tab leave out readings that come back only in part: some sensors answer while others are refused, or the processor's power has no value while the graphics card's has one. A reviewer cannot compare "Non lu" with "Capteur indisponible" from them. The pictures of an unread state are also saved as soon as the empty-state card exists, so they could lose their reason unnoticed, and the empty picture is not checked to come from a reading that succeeded. Please add pictures for the partial cases and have these tests confirm what they show.

The review tests script a fake monitor, open the tab, wait for a widget and save a picture. The weakness lies in which states they script and in what they wait for. The temperature readings are either complete, empty or entirely unread, and the unread pictures wait only for a widget called `temperaturesEmptyState`.

That name is shared. `EmptyAndLoading` waits for `temperaturesEmptyState` before it saves `empty`, and `Unread` and `UnreadWhileTheReaderWaits` wait for the same name before they save theirs. The condition therefore proves that a card is there, but not which words it carries. If the tab dropped the failure's reason, the two unread tests would still reach their `save` call, and only an attentive reader of the picture would notice.

Take `Unread` as the first example. The failure's text ends in "(le programme est introuvable)". Under the present condition, a card that says only that no sensor was found satisfies `find("temperaturesEmptyState") != nullptr`, so the picture is saved. With a further wait for "le programme est introuvable" inside that same card, such a card never satisfies the test and it fails. A card that carries the reason passes both waits.

`UnreadWhileTheReaderWaits` needs the same treatment with different words. Its comment says that the point of the picture is the one time given for the next try, so "nouvel essai à 14:05:32" is what I wait for. Waiting for the general wording about PowerShell would miss the part that makes this case differ from `Unread`.

The `empty` picture needs the opposite check. It should stand for a reading that ran and found nothing, so I expect `state().temperaturesUnread()` to hold no value and no power tile to say "Non lu". The fake sets no failure in that test, so both follow from the scripted input. They also keep the empty and unread pictures from silently becoming the same thing.

The missing states are the partial ones. A temperature reading carries a list and an optional failure together, and a list with a reason means that some sources were refused. The new temperature case gives two readings and a failure that names two refused sources. It expects two tiles, both reasons on the tab and no empty-state card, because the values that did arrive must not be hidden by the ones that did not.

Power has a finer distinction. The tab's contract is that a tile without a reading says "Non lu" when its source was not read, and "Capteur indisponible" only when the source was read and has no such sensor. I want one picture of each wording, plus one where the hardware monitor, and not the system's own source, is the one that failed.

These three cases share one set of readings: one processor temperature, one graphics card temperature and 121.5 W for the graphics card, with no processor power. For the second example, I add a refused `powerUnread` to that set. The present tests have no such case, so no picture records the outcome. The new case expects exactly one of the two power tiles to say "Non lu" and the tab to show "Permission non accordée". With the same readings and no failure, exactly one tile says "Capteur indisponible" and none says "Non lu".

Counting the tiles is deliberate. Checking that "Non lu" stands somewhere in the tab would also pass if the graphics card's tile lost its value and said it too. A count of one, next to a total of two power tiles, ties the wording to the tile without a reading. I do not select the tile by its title, because the exact title is a presentation detail that these cases have no reason to fix.

For the monitor case I set `installed` and `serving`, so that the module is there and answers the ping, and then give `powerMonitorUnread` a reason. I check only the tile's wording here and not the reason itself. The tab works out its own cause for the monitor's share, so its sentence may probably differ from the text I script, and a check on that text would claim more than I know.

To read the words I look through the visible `QLabel` children of a widget and test whether one contains a short phrase. I could look up each label by object name, but the names of the notes would then become part of these tests, although the reviewer cares only about the text. I could also compare whole sentences, but the tab probably puts its own words around a reason, so a phrase is the sturdier choice. A null root gives false, which lets the wait go on while a view is being rebuilt.

The new waits use `VANTREL_EVENTUALLY`, as the existing ones do, because loads and rebuilds end on the event loop. The plain expectations come after a wait has established that the state is on screen. Saving each new picture also runs the layout check inside `saveReview`, so a long reason that does not fit its note fails there. I keep the new pictures at the window size that `openTemperatures` sets, and I leave a narrow variant out because the subject here is the content.

Nothing outside these tests has to change: the fake already offers `unread`, `powerUnread` and `powerMonitorUnread`. The existing pictures keep their names, and four new ones join them in the review folder. The comment at the top lists the views that are rendered, so it has to mention the partial readings as well. What the tests should pin down is small: a refused source gives its reason, a source that was read is never called unread, and values that arrived stay on screen.

@@ -1,8 +1,12 @@
 // Renders tab 3 into the build folder's review/ for a visual review (readings, narrow window, empty
-// state, module missing, install under way, start panel), and clicks through a shown window.
+// state, unread and partial readings, module missing, install under way, start panel), and clicks
+// through a shown window.
 #include "tests/app/temperatures_tab/temperatures_tab_fixture.h"
 
 #include <gtest/gtest.h>
+#include <QLabel>
+
+#include <algorithm>
 
 namespace vantrel::testing {
 namespace {
@@ -10,6 +14,25 @@
 class RenderTemperaturesForReview : public TemperaturesTabTest {
 protected:
     void save(const char* name, QWidget* shown = nullptr) { saveReview(name, shown); }
+    // Whether a visible label under `root` contains `words`: a picture is saved once it shows its state.
+    static bool says(const QWidget* root, const char* words) {
+        if (!root) return false;
+        const QString wanted = QString::fromUtf8(words);
+        const QList<QLabel*> labels = root->findChildren<QLabel*>();
+        return std::any_of(labels.cbegin(), labels.cend(), [&](const QLabel* label) {
+            return label->isVisible() && label->text().contains(wanted);
+        });
+    }
+    int tilesSaying(const char* tileName, const char* words) const {
+        const QList<QWidget*> shown = findAll(tileName);
+        return int(std::count_if(shown.cbegin(), shown.cend(),
+                                 [&](const QWidget* tile) { return says(tile, words); }));
+    }
+    // Both temperatures, but only the graphics card's power: the processor's tile has no reading.
+    void readingsWithoutProcessorPower() {
+        monitor.temperatures = {temperature("CPU", 52.0, "Processeur"), temperature("GPU", 61.0, "GPU")};
+        monitor.power = {power("GPU", 121.5, "GPU")};
+    }
     void fullReadings() {
         monitor.temperatures = {
             temperature("Carte mère", 38.2, "Carte mère", "ASUS ROG STRIX B550-F GAMING"),
@@ -42,6 +65,9 @@
     save("loading");
     monitor.readingsGate.open();
     VANTREL_EVENTUALLY(find("temperaturesEmptyState") != nullptr);
+    // The sources were read and gave nothing: no part of this picture may pass for an unread one.
+    EXPECT_FALSE(state().temperaturesUnread().has_value());
+    EXPECT_EQ(tilesSaying("powerTile", "Non lu"), 0);
     save("empty");
 }
 
@@ -51,6 +77,7 @@
         ReadFailure{QStringLiteral("PowerShell n'a pas pu être lancé (le programme est introuvable)"), false};
     openTemperatures();
     VANTREL_EVENTUALLY(find("temperaturesEmptyState") != nullptr);
+    VANTREL_EVENTUALLY(says(find("temperaturesEmptyState"), "le programme est introuvable"));
     save("unread");
 }
 
@@ -61,7 +88,21 @@
         QStringLiteral("PowerShell s'est terminé sans exécuter le script ; nouvel essai à 14:05:32"), true};
     openTemperatures();
     VANTREL_EVENTUALLY(find("temperaturesEmptyState") != nullptr);
+    VANTREL_EVENTUALLY(says(find("temperaturesEmptyState"), "nouvel essai à 14:05:32"));
     save("unread_reader_waits");
+}
+
+// Some sensors answered and others were refused: the values stay, with the reason for the rest.
+TEST_F(RenderTemperaturesForReview, PartialTemperatures) {
+    monitor.monitorModule = false;
+    readingsWithoutProcessorPower();
+    monitor.unread = ReadFailure{
+        QStringLiteral("Carte mère : Accès refusé ; Stockage : Classe non valide"), true};
+    openTemperatures();
+    VANTREL_EVENTUALLY(findAll("temperatureTile").size() == 2);
+    VANTREL_EVENTUALLY(says(view(), "Accès refusé") && says(view(), "Classe non valide"));
+    EXPECT_EQ(find("temperaturesEmptyState"), nullptr);
+    save("partial_temperatures");
 }
 
 // Windows without the module (this version cannot install it): the native sources read the
@@ -73,6 +114,43 @@
     openTemperatures();
     VANTREL_EVENTUALLY(findAll("powerTile").size() == 2);
     save("power_without_module");
+}
+
+// The system refused the processor's power and the card's was read: one tile is unread, and why.
+TEST_F(RenderTemperaturesForReview, PowerRefusedInPart) {
+    monitor.monitorModule = false;
+    readingsWithoutProcessorPower();
+    monitor.powerUnread =
+        ReadFailure{QStringLiteral("Compteur d'énergie du processeur : Permission non accordée"), false};
+    openTemperatures();
+    VANTREL_EVENTUALLY(findAll("powerTile").size() == 2);
+    VANTREL_EVENTUALLY(tilesSaying("powerTile", "Non lu") == 1);
+    VANTREL_EVENTUALLY(says(view(), "Permission non accordée"));
+    save("power_refused");
+}
+
+// The module is there and serves, but gave no power: the processor's tile is unread as well.
+TEST_F(RenderTemperaturesForReview, PowerTheMonitorDidNotGive) {
+    monitor.installed = true;
+    monitor.serving = true;
+    readingsWithoutProcessorPower();
+    monitor.powerMonitorUnread =
+        ReadFailure{QStringLiteral("le module de surveillance n'a pas répondu à temps"), true};
+    openTemperatures();
+    VANTREL_EVENTUALLY(findAll("powerTile").size() == 2);
+    VANTREL_EVENTUALLY(tilesSaying("powerTile", "Non lu") == 1);
+    save("power_monitor_unread");
+}
+
+// Every source was read and none has the processor's power: no sensor, which is not "unread".
+TEST_F(RenderTemperaturesForReview, PowerWithoutASensor) {
+    monitor.monitorModule = false;
+    readingsWithoutProcessorPower();
+    openTemperatures();
+    VANTREL_EVENTUALLY(findAll("powerTile").size() == 2);
+    VANTREL_EVENTUALLY(tilesSaying("powerTile", "Capteur indisponible") == 1);
+    EXPECT_EQ(tilesSaying("powerTile", "Non lu"), 0);
+    save("power_no_sensor");
 }
 
 TEST_F(RenderTemperaturesForReview, ModuleViews) {
